The crafted exports in the logbook tests that carry a trailer all show one and the same welcome text, so as far as the import can tell they come from a single unit. A shop's logbook holds several engines, and a mix-up between them would spoil both histories. The tests should be able to craft an export of a second unit. They should check that each unit's exports land in its own engine, that a download imported to the wrong engine can be moved along with its runs, and that copying to the server and back keeps two engines.

`Export` builds the configuration image behind an export's trailer, and it writes the welcome text from a string fixed in its body, "BENCH ENGINE" and "NUMBER 2". A caller can choose the file name, the data, the moment, the cycle count and `more` cells, but has no direct way to choose the welcome text. That text matters more than the other cells, because an imported file does not say which way its unit streams. `LogbookExport::identity` therefore holds the welcome text only, and the text decides which engine an import belongs to.

The consequence is easy to see with two files. If I craft `bench.txt` and `spare.txt` with the present helper and import both without naming an engine, both carry "BENCH ENGINE NUMBER 2". The logbook ends with one engine holding the runs of both files. With a second welcome text, the same two imports give "BENCH ENGINE NUMBER 2" and "SPARE ENGINE NUMBER 3", each with its own two runs. Only the second situation can reveal an import that goes to the wrong engine.

`Export` could already be bent to this through `more`, since that list overwrites arbitrary cells. Spelling out up to 32 character cells as pairs would be unreadable, though, and each caller would need to know where the welcome text begins. A `welcome` parameter says what is meant. I put it last and give it the present text as its default, so existing calls compile unchanged and produce the same bytes.

The position at the end has a price: a caller who wants another welcome text must also pass the cycle count and an empty `more`. Three cases need the second unit, so I add `SpareExport`, which fills in those arguments and keeps the call sites short. Its text has the same layout as the default one, two lines of 16 characters padded with blanks. The length matters because `std::copy` writes whatever it is given into the image, and a longer text would run into the cells behind it. The comment on `Export` therefore states the expected form.

The first new case runs the `import` command for three files: one of the bench unit and two of the spare unit, the second of those a day later. Each file has two runs, so each expected line ends in "2 runs added, 0 replaced, 0 already there", and only the file and engine names differ. The later file must report "SPARE ENGINE NUMBER 3" again, which shows that a known unit is found and not created a second time. Afterwards there must be exactly two engines, with two and four runs. `engines()` returns them by name order, so the bench engine comes first.

The runs in that case need some care. Both units have a cycle 1 and a cycle 2, which is what happens in a real shop, but I give the spare unit a start peak of 720 where the bench unit has 700. The header says that a run counts as already there when the cycle matches and one copy's samples lie within the other's. Different samples keep the case about choosing the engine and leave out the question of identical runs in two engines, which the header does not settle clearly.

The second case covers the repair of a mistake. A spare unit's export is imported directly into the bench engine, and then `moveDownload` moves it to the spare engine. The bench engine must be left with its own two runs, and the spare engine must hold cycles 3 and 4 in that order. Importing the strayed file again must give `AlreadyThere`, even when the bench engine is named as the target, because the file is recognised by its SHA-256 and not by the engine it sits in. I use cycles that the bench export does not contain, so no shared run can blur the counts.

The copy test gets the spare unit too. Today it copies one engine with one download of 13 runs, so a copy that attached downloads or runs to the wrong engine would have no second engine to confuse. With the spare export added, the first copy must report 2 engines, 2 downloads and 15 runs. The event count stays at 1, because the only service is still the bench engine's and the spare's ordinary starts should add none. The second copy must report nothing new and 2 downloads already there.

That test also compares the `runs` listing of the logbook that came back with the one it started from. I add the spare engine's listing to the comparison, because the `engines` summary alone would hardly show which samples a run was measured from. The existing comparisons remain.

The new import and move cases are `TEST_P` on `Logbooks`, so they run on an SQLite file and on a PostgreSQL server alike. This is worthwhile because assigning and moving downloads probably rests on queries that both databases must answer in the same way. The comment at the top of the tests lists what they cover, so it gains the two subjects. The program itself needs no change, since the cases only use behaviour that `Logbook` and its commands already offer.

@@ -1,6 +1,7 @@
 // The engine logbook: downloads of both kinds of unit going to their engine, imports that add
-// a file once and a shared run once (its longer copy kept), the engine's baseline and flags as
-// the commands print them, and a logbook that is locked, damaged or of the first schema.
+// a file once and a shared run once (its longer copy kept), two units' exports kept apart, a
+// download moved between engines, the engine's baseline and flags as the commands print them,
+// and a logbook that is locked, damaged or of the first schema.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,13 +28,13 @@
 namespace {
 
 // An export at `moment` as the program writes it, with the trailer of a unit that lists every
-// cell: welcome text "BENCH ENGINE" / "NUMBER 2", its last shutdown (560 C, 35000 RPM, pump
+// cell: `welcome` (two lines of 16 characters), its last shutdown (560 C, 35000 RPM, pump
 // 121), 363.5 minutes and `cycles` in all, an idle speed of 20000, and `more` cells besides.
 QString Export(const QTemporaryDir& dir, const char* name, const std::vector<std::string>& data,
                const char* moment = "2026-12-06 10:00:00", int cycles = 40,
-               std::initializer_list<std::pair<int, uint8_t>> more = {}) {
+               std::initializer_list<std::pair<int, uint8_t>> more = {},
+               const std::string& welcome = "  BENCH ENGINE     NUMBER 2     ") {
     std::array<uint8_t, 257> image{};
-    const std::string welcome = "  BENCH ENGINE     NUMBER 2     ";
     std::copy(welcome.begin(), welcome.end(), image.begin() + cell::kWelcomeFirst);
     image[cell::kAccessUpward] = cell::kFullAccessValue, image[cell::kIdleSpeed] = 20;
     image[cell::kShutdownEgt] = 140, image[cell::kShutdownRpm] = 35, image[cell::kCycles] = cycles;
@@ -47,6 +48,13 @@
     std::string error;
     EXPECT_TRUE(WriteLines(path, ExportLines(lines, when, &image), error)) << error;
     return path;
+}
+
+// The same of another unit, whose welcome text is "SPARE ENGINE" / "NUMBER 3".
+QString SpareExport(const QTemporaryDir& dir, const char* name,
+                    const std::vector<std::string>& data,
+                    const char* moment = "2026-12-06 10:00:00") {
+    return Export(dir, name, data, moment, 40, {}, "  SPARE ENGINE     NUMBER 3     ");
 }
 
 LogbookExport Read(const QString& path) {
@@ -197,6 +205,49 @@
     std::vector<int> lengths;
     for (const LoggedRun& r : reverse.runs(g)) lengths.push_back(r.run.lineCount);
     EXPECT_EQ(lengths, (std::vector<int>{12, 26, 12}));
+}
+
+// Exports of two units go each to the engine of its welcome text, a later one to the engine
+// its unit's first went to.
+TEST_P(Logbooks, EachUnitsExportsGoToItsOwnEngine) {
+    const QString path = at("l");
+    const QString bench = Export(dir, "bench.txt", Lines({{1, 6, 700}, {2, 6, 700}}));
+    const QString spare = SpareExport(dir, "spare.txt", Lines({{1, 6, 720}, {2, 6, 720}}));
+    const QString later =
+        SpareExport(dir, "later.txt", Lines({{3, 6, 720}, {4, 6, 720}}), "2026-12-07 10:00:00");
+    const std::pair<QString, std::string> imports[] = {{bench, "BENCH ENGINE NUMBER 2"},
+                                                       {spare, "SPARE ENGINE NUMBER 3"},
+                                                       {later, "SPARE ENGINE NUMBER 3"}};
+    for (const auto& [file, engine] : imports)
+        EXPECT_EQ(Book(path, {"import", file}).out,
+                  file.toStdString() + ": " + engine +
+                      ", 2 runs added, 0 replaced, 0 already there\n");
+    Logbook book(path);
+    const auto engines = book.engines();
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(book.runs(engines[0].id).size(), 2u);
+    EXPECT_EQ(book.runs(engines[1].id).size(), 4u);
+}
+
+// A download put with the wrong engine moves to the right one with its runs, and its file
+// still counts as in the logbook.
+TEST_P(Logbooks, AMovedDownloadTakesItsRunsAlong) {
+    Logbook book(at("l"));
+    const auto bench = book.addEngine(QStringLiteral("Bench"), {});
+    const auto spare = book.addEngine(QStringLiteral("Spare"), {});
+    ASSERT_TRUE(bench && spare) << book.error().toStdString();
+    const auto own = Read(Export(dir, "own.txt", Lines({{1, 6, 700}, {2, 6, 700}})));
+    const auto strayed = Read(SpareExport(dir, "strayed.txt", Lines({{3, 6, 720}, {4, 6, 720}}),
+                                          "2026-12-07 10:00:00"));
+    ASSERT_EQ(book.import(own, bench->id).status, ImportResult::Added);
+    const ImportResult r = book.import(strayed, bench->id);
+    ASSERT_EQ(Counts(r), std::tuple(2, 0, 0)) << r.error.toStdString();
+    ASSERT_TRUE(book.moveDownload(r.downloadId, spare->id)) << book.error().toStdString();
+    EXPECT_EQ(book.runs(bench->id).size(), 2u);
+    const auto moved = book.runs(spare->id);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::pair(moved[0].run.cycle, moved[1].run.cycle), std::pair(3, 4));
+    EXPECT_EQ(book.import(strayed, bench->id).status, ImportResult::AlreadyThere);
 }
 
 // The commands on a crafted life, byte for byte: the baseline of the first ten measured
@@ -596,12 +647,15 @@
     QTemporaryDir dir;
     const QString here = dir.filePath("here.sqlite"), back = dir.filePath("back.sqlite");
     ASSERT_EQ(Book(here, {"import", Export(dir, "life.txt", Lines(Life()))}).status, 0);
+    const QString spare = SpareExport(dir, "spare.txt", Lines({{1, 6, 720}, {2, 6, 720}}));
+    ASSERT_EQ(Book(here, {"import", spare}).status, 0);
     ASSERT_EQ(Book(here, {"service", "BENCH ENGINE NUMBER 2"}).status, 0);
-    for (const char* added : {": 1 engines, 1 downloads with 13 runs, 1 events; 0 downloads",
-                              ": 0 engines, 0 downloads with 0 runs, 0 events; 1 downloads"})
+    for (const char* added : {": 2 engines, 2 downloads with 15 runs, 1 events; 0 downloads",
+                              ": 0 engines, 0 downloads with 0 runs, 0 events; 2 downloads"})
         EXPECT_NE(Book(here, {"copy", "--to", db.ownerUrl()}).out.find(added), std::string::npos);
     ASSERT_EQ(Book(back, {"copy", "--from", db.ownerUrl()}).status, 0);
     for (const QStringList& args :
-         {QStringList{"engines", "--csv"}, QStringList{"runs", "BENCH ENGINE NUMBER 2", "--csv"}})
+         {QStringList{"engines", "--csv"}, QStringList{"runs", "BENCH ENGINE NUMBER 2", "--csv"},
+          QStringList{"runs", "SPARE ENGINE NUMBER 3", "--csv"}})
         EXPECT_EQ(Book(back, args).out, Book(here, args).out);
 }
